When typed input ends in the middle of a UTF-8 character, `Characters::next()` hands out the bytes of the broken character, but the end itself is lost. It has already been taken from `read_byte`, so the call after those bytes reads again. A terminal reports an end only once, so that read can wait for more typing, or join later input to what came before. The end should be reported once, right after the bytes that preceded it and without another read, through `Bytes` as well. Input after it should still be readable, as after an end between characters.

`Characters::next()` builds a character by asking `pend()` for one byte, then two, and so on up to four. `pend()` calls `read_byte_` until enough bytes are pending, and returns false as soon as it gets a negative value. The caller treats that false in two ways. If `count` is 1, there is nothing to hand out and it returns -1. If `count` is larger, the bytes ended inside a character, so it breaks out of the loop and lets the first pending byte stand alone.

The second case is where the end goes missing. The negative value has been taken from `read_byte_`, but nothing records that it came. The first byte goes out as a raw character, later calls hand out whatever else is pending, and then `pend(1)` finds nothing pending and calls `read_byte_` again. For a file this is harmless, because another read at the end gives another -1. For a terminal it is not: an end there is a single event, and the next read waits for the user. The header also lets `read_byte` return -1 on a failure, and a passing failure is swallowed in the same way.

Take the byte 0xC3, then an end, then the letter x, then another end. Today the first call reads 0xC3, needs a second byte, gets the end and returns 0x10FFC3, which is `kRawBytes` plus the byte. The second call reads x and returns 0x78, and the third returns -1. The first end has vanished and the two inputs have run together. With the end kept, the calls return 0x10FFC3, -1, 0x78 and -1.

A longer fragment shows the extra read. For 0xF0, 0x9F, 0x98 and an end, the first three calls return 0x10FFF0, 0x10FF9F and 0x10FF98 both before and after the change. By then `read_byte_` has been called four times. Today the fourth call to `next()` makes a fifth read, which on a terminal can block. Afterwards it returns -1 from what is already known.

So the end has to be remembered between calls. The obvious way is a new boolean member, but that means changing the class declaration, and there is already a member that fits. `queued_` holds something to be handed out by a later call, and a negative value in it means that no code point is waiting. I give that state two named values: -1 for nothing, which is what the header initialises it to, and -2 for an end still to be reported. The existing test `queued_ >= 0` keeps its meaning, since neither value passes it.

I record the end in `pend()`, because that is the one place here where `read_byte_` is called and its negative result is seen. `pend()` also has to refuse to read while an end is queued, otherwise the extra read would still happen. `next()` then clears the record when it returns -1 with `count` equal to 1, which is when no byte is left in front of the end. An end between characters takes the same path: it is queued and cleared within one call, so its result is the same as today.

I considered making the end permanent, so that every later call would return -1 without reading. That would be simpler, but it would change what happens after an end between characters, where the next call reads again today. An editor that prompts again after an end probably relies on that. Reporting each end once, in its place, makes the two cases agree and takes nothing away.

Sharing `queued_` is safe only if the two uses cannot collide. `pend()` is reached only after a waiting code point has been returned, so recording an end cannot overwrite one. In the other direction, the second half of an escaped character is queued only for a code point from `kMarker` to `kMarker + 0xFF`, and those take four bytes in UTF-8. When an end is queued, fewer than four bytes are pending and no more are read, so no such character can be completed. I state this beside the assignment, because it is not obvious there.

The leftover bytes need no special handling. When the end arrives inside a character, what is pending is a valid beginning of one: a lead byte and perhaps some continuation bytes. Once the lead byte has gone out, each continuation byte begins no character and stands alone without a further byte being asked for. The refusal in `pend()` therefore takes effect when nothing is pending, which is when `next()` should report the end.

`Bytes::next()` needs no new logic. It asks `characters_` only when its own queue has been handed out, and passes a negative result on as -1 without touching the queue. For the 0xC3 example it gives the four bytes 0xF4, 0x8F, 0xBF and 0x83, then -1, and then goes on to x. I add a short comment there, since reading on after an end is now a behaviour worth keeping.

A test should use a source whose ends are single events, for instance a list of values containing -1 in the middle. It should pin down the order 0x10FFC3, -1, 0x78, -1 for the first example, and count the reads for the second, so that the fourth call makes none. An end between characters followed by more input deserves a case too, and so does the first example read through `Bytes`. A loop that stops at the first -1 over a source that keeps returning -1 gets the same characters as before.

@@ -8,11 +8,29 @@
 
 namespace typed_text {
 
+namespace {
+
+// What Characters::queued_ holds when no code point waits in it: nothing
+// (the value it starts with), or an end of the bytes still to be given. An
+// end inside a character is read before that character's bytes have been
+// handed out, and a terminal gives it only once: reading again would wait
+// for more typing, so it is kept until those bytes are gone.
+constexpr long kNothingQueued = -1;
+constexpr long kEndQueued = -2;
+
+}  // namespace
+
 // Reads until `count` bytes are pending; false when the bytes end first.
+// The end is then queued, and nothing is read past it until next() has
+// given it.
 bool Characters::pend(int count) {
   while (pending_count_ < count) {
+    if (queued_ == kEndQueued) return false;
     const int b = read_byte_();
-    if (b < 0) return false;
+    if (b < 0) {
+      queued_ = kEndQueued;
+      return false;
+    }
     pending_[pending_count_++] = static_cast<unsigned char>(b);
   }
   return true;
@@ -21,7 +39,7 @@
 long Characters::next() {
   if (queued_ >= 0) {
     const long c = queued_;
-    queued_ = -1;
+    queued_ = kNothingQueued;
     return c;
   }
   // A UTF-8 character is decoded from up to four bytes; a byte that begins
@@ -30,8 +48,15 @@
   int used = 1;
   for (int count = 1; count <= 4; ++count) {
     if (!pend(count)) {
-      if (count == 1) return -1;
-      break;  // the end inside a character: its first byte stands alone
+      if (count == 1) {
+        // No byte is left before the end: it is given now, once, and the
+        // next call reads on.
+        queued_ = kNothingQueued;
+        return -1;
+      }
+      // The end inside a character: its first byte stands alone, as those
+      // after it will in their turn, and the queued end follows them.
+      break;
     }
     const wide_text::Utf8Character d =
         wide_text::decode_utf8({reinterpret_cast<const char*>(pending_),
@@ -47,6 +72,8 @@
     c = static_cast<long>(kRawBytes + pending_[0]);
   } else if (c >= static_cast<long>(kMarker) &&
              c <= static_cast<long>(kMarker + 0xFF)) {
+    // This replaces no queued end: with one, fewer than the four bytes of
+    // such a character are pending.
     queued_ = static_cast<long>(kEscaped + (static_cast<uint32_t>(c) & 0xFF));
     c = static_cast<long>(kMarker);
   }
@@ -59,6 +86,7 @@
 int Bytes::next() {
   if (handed_ == queued_) {
     const long c = characters_.next();
+    // An end leaves the queue handed out, so that the next call reads on.
     if (c < 0) return -1;
     std::string bytes;
     append_utf8(bytes, static_cast<uint32_t>(c));
